`CoroutineUtils::StopGlobalCoroutine` does the same full search on every call with a non-empty slot. It lists the open scenes and asks each global host to stop the routine, even when the routine has already ended or the first host asked was running it. Gameplay code can cancel routines often, so stopping should cost little in these common cases. Which routine stops, and the emptied slot afterwards, must stay as they are.

`StopGlobalCoroutine` returns early only for an empty slot. For any other slot it calls `runtime->OpenScenes()`, which returns a `std::vector<Scene*>` by value, so each stop probably pays for a heap allocation. It then looks up the `GlobalSceneBehaviour` of every open scene and calls `StopRoutine` on each one found. Nothing ends the loop once the right host has stopped the routine, and nothing checks first whether the routine is still running. A `RoutineHandle` stays non-empty after its routine ends, so a caller that keeps a handle and clears it later pays for the whole search with nothing to stop. The item action code stops its routines through this function, so this is an ordinary gameplay path.

Two facts make most of that work avoidable. `RoutineHandle::IsRunning()` tells whether there is anything to stop. Global routines also start on the host of the scene that serves scene services, and `engine::FindSceneHost<GlobalSceneBehaviour>()` returns that host without building a list and without creating a host. I ask that host first and check `IsRunning()` afterwards. The full list is needed only if the routine is still running, which mainly happens when the active scene has changed since the routine started. Calling `GlobalBehaviour()` instead would be wrong, because it creates a hidden object when none exists, and a stop should not do that. Remembering the host next to the handle would need a different slot type, which callers would notice.

Take three open scenes A, B and C, each with a global host, where A is active and runs the routine. The present code builds a list of three scenes and calls `StopRoutine` three times. The new code calls it once, on A's host, and builds no list. If the routine has already ended, the present code still makes the list and the three calls, while the new code only resets the slot. If the routine runs on B, A's host is asked first, then the list is built, A's host is skipped, B's host stops the routine, and C's host is not asked.

The fallback has to stay, since a routine may live on a scene that is no longer the active one. Without a current runtime, both the host lookup and the fallback find nothing, and the slot is still reset. A routine that stops itself needs some care: the engine may mark it as ended only after its current step, and I have not checked which it does. If `IsRunning()` still reports true at that point, the remaining hosts are asked as they are today, and a host ignores a routine that it does not run. A handle that belongs to some other behaviour is also treated as before: no global host stops it, and the slot is emptied.

Tests should pin down the results rather than the cost. A routine started in one scene must stop after another scene becomes active, a slot whose routine has ended must come back empty, and stopping must not create a global host.

@@ -34,6 +34,26 @@
         remaining -= Time::DeltaTime();
         action();
         co_await NextFrame();
+    }
+}
+
+// Stops the routine on the global host that runs it. It may run on any open scene's host, and only
+// its own host stops it.
+void StopOnGlobalHost(const RoutineHandle& routine) {
+    // Global routines start on this host, so it is the likely one; asking it needs no scene list.
+    GlobalSceneBehaviour* likely = engine::FindSceneHost<GlobalSceneBehaviour>();
+    if (likely) {
+        likely->StopRoutine(routine);
+        if (!routine.IsRunning()) return;
+    }
+    // The active scene may have changed since the routine started.
+    engine::Runtime* runtime = engine::Runtime::TryCurrent();
+    if (!runtime) return;
+    for (engine::Scene* scene : runtime->OpenScenes()) {
+        GlobalSceneBehaviour* host = engine::FindSceneHost<GlobalSceneBehaviour>(*scene);
+        if (!host || host == likely) continue;
+        host->StopRoutine(routine);
+        if (!routine.IsRunning()) return;
     }
 }
 
@@ -84,11 +104,8 @@
 
 void CoroutineUtils::StopGlobalCoroutine(RoutineHandle& slot) {
     if (!slot) return;
-    // The routine may run on any open scene's host; only its own host stops it.
-    if (engine::Runtime* runtime = engine::Runtime::TryCurrent())
-        for (engine::Scene* scene : runtime->OpenScenes())
-            if (GlobalSceneBehaviour* host = engine::FindSceneHost<GlobalSceneBehaviour>(*scene))
-                host->StopRoutine(slot);
+    // A routine that has already ended needs no search; the slot is emptied all the same.
+    if (slot.IsRunning()) StopOnGlobalHost(slot);
     slot.Reset();
 }
 
